The read-back test for the house desc's Lua table spoils only the garrison, the dead decal and the radar radius with values of the wrong type. It does so on a desc that already holds the right values, and then checks only those three. An import that stopped at the first bad value would still pass.

I want every field that this test covers, apart from the alarm range, shown to keep its previous value when its type is wrong, while the remaining fields are still read. Hand-written desc tables contain such slips, and one should cost only its own field. The existing checks must stay as strict.

The read-back test does two jobs. It fills a desc, exports it to the global `d`, and imports that into a fresh desc to see that the values arrive. Then it puts wrongly typed values into `d`, imports again into the same desc, and checks that the fields survive. The first job is done thoroughly, with a check for each field the test sets. The second one is where the weakness is.

The chunk of the second job changes three keys: `Garrison` becomes 'many', `DeadDecal` becomes 4 and `RadarRadius` becomes true. Three checks follow, on exactly those fields. The test fills many more fields, such as the three break and smoke effects, the radar texts and the damage factors, and here it says nothing about how they react to a wrong type.

The larger problem is the starting state. Before the second import, `read` already holds everything from the first one, and `d` still holds the same values apart from the three spoiled keys and the added `AlarmRange`. So a field that the import reads again and a field that it never reaches look identical afterwards. The test cannot tell whether the import carried on after a bad value.

A concrete case shows it. Suppose the import gave up as soon as it met 'many' under `Garrison`. `read->Garrison` would still be 6, `read->DeadDecal` would still be `spot_01.dcd` and `read->RadarRadius` would still be 400. All three checks would pass, although nothing after the garrison had been read. The same holds for an import that dropped the whole table.

To see the difference, the desc being read into must start from other values than the table holds. I therefore import into a newly constructed `HouseDesc` from the table of a filled one. A spoiled field must then show the constructor's value, and an unspoiled field must show the filled value. Both outcomes are visible, and neither can be mistaken for the other.

I split the fields by their Lua type and run two rounds. The first spoils the numbers and expects all the texts to arrive, and the second does the reverse. With the numbers spoiled, `Garrison` must stay at its default of 0 while `DestructionRules` becomes `rules`. With the texts spoiled, `DestructionRules` must stay empty while `Garrison` becomes 6. Between them, the two rounds cover every field that the filled house sets in both roles.

One round per field would pinpoint a failure more closely, but it needs each Lua key written out next to its member. That list could drift from the real keys, and most of the key names do not appear in the test so far. Two rounds are enough, because each field has its own expectation and gtest prints the failing member by name. A `SCOPED_TRACE` says which round it was.

The spoiling itself therefore finds the keys in the table. `SpoilChanged` walks `d` and replaces values of the given type, going into nested tables so that `Ammo1` inside `Armament` is included. Assigning to an existing key during a `pairs` traversal is allowed in Lua, so the walk can write as it goes. Numbers are replaced by the string 'many' and strings by the number 4, both of which the present chunk already uses as wrong values.

I do not want to spoil everything in the table, though. It also carries `Class` and probably the fields of the base desc, which are not the subject here. So the test first exports the untouched desc and keeps that table as `fresh`, and the walk only replaces values that differ from it. This limits the spoiling to what the filled house really changes. It relies on each export putting a new table into `d`. If it reused the old one, nothing would differ, nothing would be spoiled, and the test would fail rather than pass quietly.

The same values are now needed in several places, so I move them into `FilledHouse`, which can set the numbers, the texts or both. The checks move into `ExpectHouseFields`, which compares a desc with an expected one. I pass it a newly made `FilledHouse()` rather than the desc that was exported, because `ExportToGlobal` takes a non-const reference. That way the expected values still come straight from the literals, as they do today, and no check becomes weaker.

The radar sector needs its tolerance kept. It is held in radians and shown in degrees, so 0.5 comes back only to within rounding, and the present check allows 1e-6. `ExpectHouseFields` uses the same `EXPECT_NEAR` bound. The comment beside the degrees check says that the tolerance is further down, which stops being true, so it now names the helper instead.

The alarm range stays out of both helpers. The table does not carry it, and the read-back test has its own argument for it, with 80 in the exported desc, 99 in the table and 33 in the desc being read. Those three assignments and the check for 33 remain in that test, where the comment explains them. Mixing this field into the shared comparison would only blur that reasoning.

The second import in the read-back test stays too, since it covers a desc that already holds values read from a table, and `RadarRadius = true` is a wrong type that the new rounds do not use. I widen its check to the full field comparison. The unspoiled fields are read again from the same values, so they must match the filled house just as the three spoiled ones do.

What the new test pins down is that a wrong type is a local matter: the field keeps its value and the import goes on. I expect the program to behave this way already, because the present test expects three wrong values in one table to leave their fields as they were, and the fields are probably read one by one. That still has to be confirmed by running the test. No program code changes, and the only new include is `<string>`, for the chunk that `SpoilChanged` puts together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace desc_testing;
@@ -16,6 +18,20 @@
 protected:
     // Runs for every test of this fixture, but the registration behind it happens just once.
     HouseDescLua() { RegisterDescTypes(); }
+    // Replaces each value of that Lua type which differs between "d" and "fresh", in nested tables
+    // too, by the Lua expression "wrong".
+    void SpoilChanged(const std::string& type, const std::string& wrong) {
+        RunLua(lua_, "local function spoil(changed, before)"
+                     "  for key, value in pairs(changed) do"
+                     "    if type(value) == 'table' then"
+                     "      spoil(value, before[key] or {})"
+                     "    elseif type(value) == '" + type + "' and value ~= before[key] then"
+                     "      changed[key] = " + wrong +
+                     "    end"
+                     "  end "
+                     "end "
+                     "spoil(d, fresh)");
+    }
     Lua lua_;
 };
 
@@ -58,32 +74,64 @@
     EXPECT_TRUE(LuaIsNil(lua_, "d.MicroAITimeout"));
 }
 
+// A house whose numbers, texts or both hold other values than the constructor's. The alarm range is
+// left alone, since the table does not carry it.
+boost::intrusive_ptr<HouseDesc> FilledHouse(bool numbers = true, bool texts = true) {
+    boost::intrusive_ptr<HouseDesc> desc(new HouseDesc);
+    if (numbers) {
+        desc->Garrison = 6;
+        desc->AdjustVisibilityRange = 1.5f;
+        desc->MicroAIMinTimeout = 30;
+        desc->MicroAIMaxTimeout = 90;
+        desc->DamageToInside = 0.25f;
+        desc->AshesPerHit = 0.05f;
+        desc->RadarRadius = 400.0f;
+        desc->RadarSector = 0.5f;
+        desc->Armament.Ammo1 = 40;
+    }
+    if (texts) {
+        desc->DestructionRules = L"rules";
+        desc->RoofBreakEffect = L"Effects/roof.dsc";
+        desc->WallBreakEffect = L"Effects/wall.dsc";
+        desc->SmokeHouseEffect = L"Effects/smoke.dsc";
+        desc->DeadDecal = L"spot_01.dcd";
+        desc->RadarAlarm = L"alarm";
+        desc->RadarAlarmVoice = L"voice";
+        desc->RadarAlarmShip = L"ship";
+    }
+    return desc;
+}
+
+// Compares every field that FilledHouse can set.
+void ExpectHouseFields(const HouseDesc& read, const HouseDesc& expected) {
+    EXPECT_EQ(read.Garrison, expected.Garrison);
+    EXPECT_EQ(read.DestructionRules, expected.DestructionRules);
+    EXPECT_EQ(read.AdjustVisibilityRange, expected.AdjustVisibilityRange);
+    EXPECT_EQ(read.MicroAIMinTimeout, expected.MicroAIMinTimeout);
+    EXPECT_EQ(read.MicroAIMaxTimeout, expected.MicroAIMaxTimeout);
+    EXPECT_EQ(read.RoofBreakEffect, expected.RoofBreakEffect);
+    EXPECT_EQ(read.WallBreakEffect, expected.WallBreakEffect);
+    EXPECT_EQ(read.SmokeHouseEffect, expected.SmokeHouseEffect);
+    EXPECT_EQ(read.DeadDecal, expected.DeadDecal);
+    EXPECT_EQ(read.DamageToInside, expected.DamageToInside);
+    EXPECT_EQ(read.AshesPerHit, expected.AshesPerHit);
+    EXPECT_EQ(read.RadarRadius, expected.RadarRadius);
+    EXPECT_NEAR(read.RadarSector, expected.RadarSector, 1e-6f);
+    EXPECT_EQ(read.RadarAlarm, expected.RadarAlarm);
+    EXPECT_EQ(read.RadarAlarmVoice, expected.RadarAlarmVoice);
+    EXPECT_EQ(read.RadarAlarmShip, expected.RadarAlarmShip);
+    EXPECT_EQ(read.Armament.Ammo1, expected.Armament.Ammo1);
+}
+
 // The alarm range is left out in both directions: the export does not write it, and the import
 // ignores it even when a chunk adds it to the table.
 TEST_F(HouseDescLua, ATableReadBackKeepsEveryFieldButTheAlarmRange) {
-    boost::intrusive_ptr<HouseDesc> desc(new HouseDesc);
-    desc->Garrison = 6;
-    desc->DestructionRules = L"rules";
-    desc->AdjustVisibilityRange = 1.5f;
+    const auto desc = FilledHouse();
     desc->AlarmRange = 80.0f;
-    desc->MicroAIMinTimeout = 30;
-    desc->MicroAIMaxTimeout = 90;
-    desc->RoofBreakEffect = L"Effects/roof.dsc";
-    desc->WallBreakEffect = L"Effects/wall.dsc";
-    desc->SmokeHouseEffect = L"Effects/smoke.dsc";
-    desc->DeadDecal = L"spot_01.dcd";
-    desc->DamageToInside = 0.25f;
-    desc->AshesPerHit = 0.05f;
-    desc->RadarRadius = 400.0f;
-    desc->RadarSector = 0.5f;
-    desc->RadarAlarm = L"alarm";
-    desc->RadarAlarmVoice = L"voice";
-    desc->RadarAlarmShip = L"ship";
-    desc->Armament.Ammo1 = 40;
     ExportToGlobal(lua_, *desc);
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.Garrison"), 6.0);
     // The sector is held in radians and shown in degrees: 0.5 * 180 / pi is about 28.6479. Reading
-    // converts it back, hence the tolerance on that field further down.
+    // converts it back, hence the tolerance on that field in ExpectHouseFields.
     EXPECT_NEAR(LuaNumber(lua_, "d.RadarSector"), 28.6479, 1e-3);
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.Armament.Ammo1"), 40.0);
     EXPECT_EQ(LuaString(lua_, "d.Class"), "House");
@@ -95,33 +143,35 @@
     read->AlarmRange = 33.0f;
     RunLua(lua_, "d.AlarmRange = 99");
     ImportFromGlobal(lua_, *read);
-    EXPECT_EQ(read->Garrison, 6);
-    EXPECT_EQ(read->DestructionRules, L"rules");
-    EXPECT_EQ(read->AdjustVisibilityRange, 1.5f);
+    ExpectHouseFields(*read, *FilledHouse());
     EXPECT_EQ(read->AlarmRange, 33.0f);
-    EXPECT_EQ(read->MicroAIMinTimeout, 30);
-    EXPECT_EQ(read->MicroAIMaxTimeout, 90);
-    EXPECT_EQ(read->RoofBreakEffect, L"Effects/roof.dsc");
-    EXPECT_EQ(read->WallBreakEffect, L"Effects/wall.dsc");
-    EXPECT_EQ(read->SmokeHouseEffect, L"Effects/smoke.dsc");
-    EXPECT_EQ(read->DeadDecal, L"spot_01.dcd");
-    EXPECT_EQ(read->DamageToInside, 0.25f);
-    EXPECT_EQ(read->AshesPerHit, 0.05f);
-    EXPECT_EQ(read->RadarRadius, 400.0f);
-    EXPECT_NEAR(read->RadarSector, 0.5f, 1e-6f);
-    EXPECT_EQ(read->RadarAlarm, L"alarm");
-    EXPECT_EQ(read->RadarAlarmVoice, L"voice");
-    EXPECT_EQ(read->RadarAlarmShip, L"ship");
-    EXPECT_EQ(read->Armament.Ammo1, 40);
 
     // Values of the wrong type leave the fields as they were.
     RunLua(lua_, "d.Garrison = 'many'; d.DeadDecal = 4; d.RadarRadius = true");
     // The same desc is read into a second time. The garrison, decal and radar radius it got from
     // the first import must survive the wrongly typed values.
     ImportFromGlobal(lua_, *read);
-    EXPECT_EQ(read->Garrison, 6);
-    EXPECT_EQ(read->DeadDecal, L"spot_01.dcd");
-    EXPECT_EQ(read->RadarRadius, 400.0f);
+    ExpectHouseFields(*read, *FilledHouse());
+}
+
+// One round spoils the numbers that FilledHouse sets and the other the texts. The desc read into is
+// new, so a spoiled field shows the constructor's value, and the fields of the other type show that
+// the import goes on past the spoiled ones.
+TEST_F(HouseDescLua, AValueOfTheWrongTypeCostsOnlyItsOwnField) {
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers ? "numbers spoiled" : "texts spoiled");
+        boost::intrusive_ptr<HouseDesc> read(new HouseDesc);
+        // The table of the untouched desc tells which values the filled one changes.
+        ExportToGlobal(lua_, *read);
+        RunLua(lua_, "fresh = d");
+        ExportToGlobal(lua_, *FilledHouse());
+        if (numbers)
+            SpoilChanged("number", "'many'");
+        else
+            SpoilChanged("string", "4");
+        ImportFromGlobal(lua_, *read);
+        ExpectHouseFields(*read, *FilledHouse(!numbers, numbers));
+    }
 }
 
 // What one zone should look like after binding. The group and locator numbers are positions in the
